The consignment note screen keeps its boxes in tables, but the layout and the save only partly follow them. The positions and widths of the goods line's boxes sit in separate arrays beside a fixed count, the IMO boxes are also laid out with a fixed count, and the save spells out the same header loop four times. A changed table can therefore silently disagree with the layout. Please make the tables decide how many boxes these places handle, and remove the repetition. The positions, sizes and save text must stay exactly as they are.

The goods line's boxes are described by kLine, which holds the control name, the caption, the grid column and whether the value goes as a number. Their horizontal layout is not there. declareDetail keeps two local arrays, lefts and widths, and joins them to kLine by index in a loop that runs to a literal 6. The comment above the arrays admits the cost: a new box needs an entry in each array and a higher loop limit.

That arrangement fails quietly. If kLine gains a seventh entry and the limit stays 6, declareDetail creates no control for it, while saveText iterates over the whole of kLine and asks for that control's Text(). If kLine loses an entry, the loop reads past the end of the table. The compiler objects to neither case, because nothing ties the literal or the arrays to the table's size.

The IMO boxes have a milder form of the same problem. Their loop counts to a literal 3 and indexes kImo, computing the left edge as 3720 + i * 1170. The number of boxes is thus stated once by the table and once by the loop, although the index serves only to find the entry and its offset.

In saveText the repetition is of a different sort. kFirst, kInstructions, kCarriers and kImo each get their own loop, and all four bodies are the same expression, C(box(b.control)->Text()). What matters in that function is the order of the groups and the single values between them, namely the Tag of txtMark, the goods line, the check box and the user. Four copies of one loop make that order harder to read and leave four places to touch if the quoting of a header text ever changes.

For the goods line I put the width into LineBox and derive the left edge while laying out. I could move both arrays into the table as they are, but the left edges carry no information of their own. Each one is the previous left edge plus the previous width plus a gap of 60, which the present comment already shows with 120 + 1680 + 60 = 1860. Storing them would keep a second value to correct whenever a width changes. A running left edge that starts at 120 needs only the widths.

Take txtWeight, the fifth entry. Today lefts[4] gives 7920 and widths[4] gives 1500. With the running value the left edge goes from 120 to 1860, 3420, 5280 and then 7920, and the width in the table is 1500, so the label and the text box get the same geometry. The last box, txtVolume, starts at 9480 with width 1560 and ends at 11040, which is also the right edge of a grid placed at 120 with a width of 10920. All of these are whole numbers held in double, so the additions are exact and cannot drift from the literals.

The IMO loop becomes a range loop over kImo with its own running left edge. The third box is at 3720 + 2 * 1170 = 6060 today, and stepping from 3720 through 4890 also arrives at 6060; with a width of 1140 it still ends at 7200. I keep the step and the width as literals here, because these boxes are all equally wide and a width per entry in HeaderBox would mean nothing for the other header boxes. A fourth entry would now be created, but it would start at 7230, beyond the middle column, so the comment should say that the spacing then needs another look.

In saveText I use a local lambda that appends the quoted texts of a list of header boxes. It takes the list that all() returns, the same helper that declareHeader uses for its columns. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside this function needs it. I do not want to replace the groups with one list of all the header boxes, because the goods line and the check box stand between them, and the call is positional.

The order of arguments therefore has to survive intact. After the client and the load reference come the kFirst texts, the Tag of txtMark as argument 8, the goods line as arguments 9 to 14, the kInstructions texts, the check box, the kCarriers texts, the kImo texts and finally the user. Joining kCarriers and kImo into one list keeps their sequence, since nothing stands between them today. C and N are still applied to the same values, so the server should receive the identical call text.

A test should pin the two results that must not move. One fills each box with a distinct text, sets the Tag of txtMark and the check box, and compares saveText() with the full string of 25 arguments. The other reads Left() and Width() of the six goods line boxes and the three IMO boxes and compares them with today's numbers. Both should hold before and after the change, which is the right check for a refactoring that alters nothing the user sees.

@@ -70,20 +70,25 @@
     {"txtIMOLetter", "Letter", "imo_letter"},
 };
 
-// The goods line's boxes: control, caption, grid column, and whether it goes as a number.
+// The goods line's boxes: control, caption, grid column, whether it goes as a number, and the
+// width in twips.
 struct LineBox {
     const char* control;
     const char* caption;
     int column;
     bool number;
+    double width;
 };
 // Grid columns 0 and 5 have no box: column 0 is kept in the Tag of txtMark and column 5 is not
 // copied by a click. The order of entries is also the order of arguments 9 to 14 of the save,
-// txtMark being 9 and txtVolume 14.
+// txtMark being 9 and txtVolume 14, and the order of the boxes from left to right.
 const LineBox kLine[] = {
-    {"txtMark", "6. Marks and Nos", 1, false},       {"txtNumPack", "7. No Packages", 2, true},
-    {"txtPackMethod", "8. Packing Method", 3, false}, {"txtGoodsNature", "9. Nature of Goods", 4, false},
-    {"txtWeight", "11. Weight (Kg)", 6, true},        {"txtVolume", "12. Volume (M3)", 7, true},
+    {"txtMark", "6. Marks and Nos", 1, false, 1680},
+    {"txtNumPack", "7. No Packages", 2, true, 1500},
+    {"txtPackMethod", "8. Packing Method", 3, false, 1800},
+    {"txtGoodsNature", "9. Nature of Goods", 4, false, 2580},
+    {"txtWeight", "11. Weight (Kg)", 6, true, 1500},
+    {"txtVolume", "12. Volume (M3)", 7, true, 1560},
 };
 
 // The pointers lead into the constant tables above, which live as long as the program, so the
@@ -148,10 +153,14 @@
     decls += ControlDecl(Kind::CheckBox, "chkCOD", "15. Cash On Delivery", 3720, 2160, 3480, 315, "fraConnoteHeader");
     decls += ControlDecl(Kind::Label, "lblIMO", "IMO Classification", 3720, 2640, 3480, 255, "fraConnoteHeader");
     // The three boxes share one label, which is why their own captions go into tool tips below. At
-    // a step of 1170 the last one ends at 7200, the right edge of the middle column.
-    for (int i = 0; i < 3; ++i)
-        decls += ControlDecl(Kind::TextBox, QString::fromLatin1(kImo[i].control), QString(), 3720 + i * 1170, 2895,
-                             1140, 315, QStringLiteral("fraConnoteHeader"));
+    // a step of 1170 the last one ends at 7200, the right edge of the middle column; a fourth
+    // would need a smaller step and width.
+    double left = 3720;
+    for (const HeaderBox& b : kImo) {
+        decls += ControlDecl(Kind::TextBox, QString::fromLatin1(b.control), QString(), left, 2895, 1140, 315,
+                             QStringLiteral("fraConnoteHeader"));
+        left += 1170;
+    }
     column({&kCarriers[0]}, 3720, 3360);
     // The first carrier box stands under the IMO boxes in the middle column; the other three fill
     // the right one.
@@ -172,16 +181,16 @@
         {Kind::Frame, "fraDetail", "", 120, 5280, 11160, 3120},
         {Kind::FlexGrid, "Grid", "", 120, 240, 10920, 1560, "fraDetail"},
     };
-    // Both arrays run in step with kLine, so a new line box needs an entry in each and a higher
-    // loop limit. Each box starts 60 after the last one ends: 120 + 1680 + 60 = 1860.
-    const double lefts[] = {120, 1860, 3420, 5280, 7920, 9480};
-    const double widths[] = {1680, 1500, 1800, 2580, 1500, 1560};
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QString::fromLatin1(kLine[i].control);
-        decls += ControlDecl(Kind::Label, QStringLiteral("lbl") + name.mid(3), QString::fromLatin1(kLine[i].caption),
-                             lefts[i], 1890, widths[i], 255, QStringLiteral("fraDetail"));
-        decls += ControlDecl(Kind::TextBox, name, QString(), lefts[i], 2145, widths[i], 840, QStringLiteral("fraDetail"),
-                             -1, MultiLine | ScrollVertical | (kLine[i].number ? AlignRight : 0u));
+    // Each box starts 60 after the last one ends: 120 + 1680 + 60 = 1860. With the widths of kLine
+    // the last one ends at 11040, the right edge of the grid.
+    double left = 120;
+    for (const LineBox& l : kLine) {
+        const QString name = QString::fromLatin1(l.control);
+        decls += ControlDecl(Kind::Label, QStringLiteral("lbl") + name.mid(3), QString::fromLatin1(l.caption),
+                             left, 1890, l.width, 255, QStringLiteral("fraDetail"));
+        decls += ControlDecl(Kind::TextBox, name, QString(), left, 2145, l.width, 840, QStringLiteral("fraDetail"),
+                             -1, MultiLine | ScrollVertical | (l.number ? AlignRight : 0u));
+        left += l.width + 60;
     }
     declareControls(this, decls);
     Grid_ = ctl<FlexGrid>(this, QStringLiteral("Grid"));
@@ -292,18 +301,17 @@
     // The call is positional: the order of these appends is the contract, and an entry added to a
     // table shifts every argument after it.
     QStringList arguments{C(client()), C(loadReference())};
-    for (const HeaderBox& b : kFirst)
-        arguments << C(box(b.control)->Text());
+    auto appendTexts = [this, &arguments](const QList<const HeaderBox*>& boxes) {
+        for (const HeaderBox* b : boxes)
+            arguments << C(box(b->control)->Text());
+    };
+    appendTexts(all(kFirst));
     arguments << N(box("txtMark")->Tag());
     for (const LineBox& l : kLine)
         arguments << (l.number ? N(box(l.control)->Text()) : C(box(l.control)->Text()));
-    for (const HeaderBox& b : kInstructions)
-        arguments << C(box(b.control)->Text());
+    appendTexts(all(kInstructions));
     arguments << C(Check_To_YN(chkCOD_->Value()));
-    for (const HeaderBox& b : kCarriers)
-        arguments << C(box(b.control)->Text());
-    for (const HeaderBox& b : kImo)
-        arguments << C(box(b.control)->Text());
+    appendTexts(all(kCarriers) + all(kImo));
     arguments << C(g_oLogin->User_ID());
     return QStringLiteral("connote_detail_update ") + arguments.join(QStringLiteral(", "));
 }
